The search-test helpers that take game moves need each move as its own list entry. A line such as "e2e4 e7e5 ", which is the form the engine reports, is cut to seven characters and never entered as two moves. This makes longer games awkward to write, and a reported line cannot be replayed. Let one entry hold several moves separated by spaces, both when loading a position and when analysing one. Existing single-move lists must behave as before. When a move is refused, the failure should also give its number in the game, because the same text can occur twice.

LoadPosition and AnalyseToDepth both loop over a vector of move texts. Each loop copies one entry into an eight-byte buffer with strncpy, terminates it, and hands the buffer to EnterGameMove or ObrantuleEnterMove. One entry is therefore always one move. Nothing in either loop looks for a space, although a space is exactly what separates the moves in a line the engine reports. AnalyseToDepth returns such a line, so replaying its result on the board is a natural thing for a search test to want.

Take the entry "e2e4 e7e5" today. strncpy copies seven characters, so the engine receives "e2e4 e7" in a single call. Whether EnterGameMove refuses that or reads only its first move depends on its parser, which I still have to check. Either way e7e5 is not entered. If the parser is lenient, the check even passes and the test runs on a position with the wrong side to move. With the change, the same entry becomes "e2e4" and "e7e5", entered by two calls, each with its own check. The trailing space of a reported line adds no third move.

I want the splitting in one function, SplitMoves, which turns the caller's list into a vector of std::string. Both helpers then iterate over that result. The alternative is one function that also enters the moves, but the two loops differ on purpose. LoadPosition uses ASSERT_EQ, so it returns at the first refused move and does not reach InstallGamePosition. AnalyseToDepth uses EXPECT_EQ, so it records the failure and carries on with the next move. The entry functions also differ, and ObrantuleEnterMove carries the OBRANTULE_CALL convention. Keeping the loops separate preserves both behaviours without a flag or a function pointer.

The copy into a writable buffer is still needed, because both entry functions take a char* and not a const char*. I could pass the string's own storage, but then a four-character move would come with only its terminator behind it, where today strncpy fills the rest of the buffer with zeros. I do not want to depend on how far the parser reads. A small MoveBuffer struct does the same strncpy and termination for both loops. The cut at seven characters also stays, now applied to each move and not to the whole entry.

A blank entry needs care. Plain splitting would yield no move for "", so a mistake in a test's list would disappear without a failure. Today the empty text goes to the engine, which should refuse it because it names no generated move. SplitMoves therefore passes an entry that has no move in it through unchanged, and the check sees what it sees now. Entries with one move and no spaces also come out unchanged, so a call such as the one with {"e2e4"} in the capture tests enters the same move as before.

The failure text needs to say a little more once a whole game fits in one entry. At present it shows only the move. In "g1f3 g8f6 f3g1 f6g8 g1f3", a refusal of g1f3 could mean the first or the fifth move. The message becomes "move 5: g1f3" for the last one. The counter has to advance before the check, because gtest evaluates the streamed message only when the check fails. Counting runs across the whole list, so the number is the position in the game and not within one entry.

A test should load the start position once with {"e2e4", "e7e5"} and once with {"e2e4 e7e5 "}, and compare HashKey and SideToMove. A mixed list, with one entry of two moves followed by an entry of one, would pin down the order.

Replaying a reported line also relies on the engine accepting the move text it writes. Promotions are written like e7e8Q, and EnterGameMove probably takes that form, but promotions and castling deserve a check before a test leans on them. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the search tests. Engine reports are caught by four recorders that append to
  * the global Reported. EnsureEngine installs those recorders once. LoadPosition and AnalyseToDepth
- * set up a position and its game moves either directly or through the exported calls. NoTablebases
- * and FirstMove tidy up and read results.
+ * set up a position and its game moves either directly or through the exported calls. One entry of
+ * their move lists may hold several moves separated by spaces, as a reported line does.
+ * NoTablebases and FirstMove tidy up and read results.
  */
 #include "searchtest.h"
 
@@ -43,6 +44,34 @@
 }
 int32_t OBRANTULE_CALL IgnoreText(const char*) { return 0; }
 
+// One move in the writable form that the engine's entry functions take.
+struct MoveBuffer {
+  char Text[8];
+  explicit MoveBuffer(const std::string& move) {
+    // Moves longer than seven characters are cut; the explicit terminator covers strncpy leaving
+    // none.
+    std::strncpy(Text, move.c_str(), sizeof Text - 1);
+    Text[sizeof Text - 1] = '\0';
+  }
+};
+
+// The single moves of a move list, in order: every entry is split at its spaces. An entry without
+// any move is passed on as it is, so that the engine refuses it and the mistake shows.
+std::vector<std::string> SplitMoves(const std::vector<const char*>& moves) {
+  std::vector<std::string> split;
+  for (const char* entry : moves) {
+    const std::string line = entry;
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) split.push_back(line);
+    while (start != std::string::npos) {
+      const size_t end = line.find(' ', start);
+      split.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void EnsureEngine() {
@@ -63,13 +92,11 @@
 void LoadPosition(const char* text, const std::vector<const char*>& moves) {
   EnsureEngine();
   SetUpFromText(text);
-  for (const char* move : moves) {
-    char buffer[8];
-    // Moves longer than seven characters are cut; the explicit terminator covers strncpy leaving
-    // none.
-    std::strncpy(buffer, move, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    ASSERT_EQ(EnterGameMove(buffer), 0) << move;
+  int32_t number = 0;
+  for (const std::string& move : SplitMoves(moves)) {
+    MoveBuffer buffer(move);
+    ++number;
+    ASSERT_EQ(EnterGameMove(buffer.Text), 0) << "move " << number << ": " << move;
   }
   InstallGamePosition();
 }
@@ -77,11 +104,11 @@
 std::string AnalyseToDepth(const char* text, int32_t depth, const std::vector<const char*>& moves) {
   EnsureEngine();
   ObrantuleSetPosition(text);
-  for (const char* move : moves) {
-    char buffer[8];
-    std::strncpy(buffer, move, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    EXPECT_EQ(ObrantuleEnterMove(buffer), 0) << move;
+  int32_t number = 0;
+  for (const std::string& move : SplitMoves(moves)) {
+    MoveBuffer buffer(move);
+    ++number;
+    EXPECT_EQ(ObrantuleEnterMove(buffer.Text), 0) << "move " << number << ": " << move;
   }
   ObrantuleSetDepth(depth);
   Reported.Clear();
